When Cairo itself fails while a PNG, SVG or PDF is being written, and no write to the file has failed, the user gets a "cannot write" message whose reason is the system's text for error code 0. On many systems that reads like success, so the message hides what went wrong. In these cases the message should say that Cairo failed and at which stage, and include Cairo's own reason where one is available. Failures that do have a system error code must keep their present message, and the target must still be left alone on failure.

All three functions that produce a picture end the same way on failure: they call abandon_atomic_file, build the message with write_failure from the error field of the AtomicFile, and return false. That field holds the system's code of the first failure and is 0 if there was none. So the message is right only when the file writer is what failed.

The conditions in front of those lines also cover failures that never touch the file writer. write_canvas_png_stream returns false on a vector canvas, the two stream canvas creators can fail before a byte is written, and close_canvas returns false if Cairo reported an error at any point. In each of these cases the error field can still be 0. write_failure then looks up the system's reason for 0, probably through strerror, which gives "Success" with glibc.

Take save_png with a vector canvas and the path map.png. Under the present lines the stream function returns false, the error field is 0, and the user probably reads "cannot write map.png: Success". Under the new lines the message is "cannot write map.png: Cairo could not encode the canvas as PNG". For contrast, take a disk that fills up during the same call. write_to_file returns CAIRO_STATUS_WRITE_ERROR, but the error field holds ENOSPC, so the message still comes from write_failure with that code, as it does today.

This shows why the system code must be checked first. A failed write also makes Cairo fail, and Cairo's status then says only that writing failed, while the system code says why. Only when the code is 0 does the text turn to Cairo. I put that decision in one static helper, fail_picture, because the three endings are identical and would otherwise need the same branch three times. The helper also abandons the file and returns false, so each ending becomes a single return. It builds the message before it abandons the file, so the reason cannot depend on what abandon_atomic_file does to the structure.

Changing write_failure to treat 0 specially would be the other obvious place. However, it receives only a path and a number, so it could say no more than that the reason is unknown. It cannot tell encoding from closing, and it has no access to Cairo's status. The functions here know both, so the distinction belongs with them.

Cairo's status is available in different ways at the three stages. In save_png the image belongs to the caller and is still open, so its surface can be asked after the failure. In open_vector_file I do not rely on the canvas after a failed creation, because its surface has probably been released already. I pass CAIRO_STATUS_SUCCESS there, and the message names only the SVG or PDF canvas that could not be created. In finish_vector_file, close_canvas releases the canvas, so the status has to be read before that call, first from the cairo_t and then from the surface.

Reading the status early means that an error which arises only during closing is missing from it. The message then says that Cairo could not complete the drawing, without a reason in brackets, which is still true. I considered holding an extra reference to the surface and asking it after the close. If close_canvas relies on the last release to finish the surface, though, that reference would delay Cairo's final bytes until after the commit. A more detailed message is not worth that risk. The early status is used only for the text, and close_canvas still decides whether the commit runs.

Callers in the map and flag commands use the boolean result and pass the message on, and the results do not change. A test should call save_png with a vector canvas and check that it returns false, that the message names the PNG encoding, and that an existing target keeps its contents. A second test can call cairo_restore without a matching cairo_save on an open vector canvas and then finish it. The message should contain Cairo's text for CAIRO_STATUS_INVALID_RESTORE in brackets. A third should make a real write fail, for example on /dev/full where that exists, and expect exactly what write_failure gives for ENOSPC.

@@ -33,6 +33,24 @@
                                                                                       : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Gives up a picture whose file is open: error says why, the unfinished file is abandoned, and the
+// result is always false, for the caller to return. step completes "Cairo could not ..."; status is
+// Cairo's own reason, or CAIRO_STATUS_SUCCESS where none is known.
+static bool fail_picture(AtomicFile& file, const std::string& path, cairo_status_t status, const char* step,
+                         std::string& error)
+{
+    // The system's code goes first: a failed write makes Cairo fail too, but only the code tells
+    // why. It is 0 when Cairo failed by itself, and the system's text for 0 would read as success.
+    if (file.error != 0) {
+        error = write_failure(path, file.error);
+    } else {
+        error = "cannot write " + path + ": Cairo could not " + step;
+        if (status != CAIRO_STATUS_SUCCESS) error += std::string(" (") + cairo_status_to_string(status) + ")";
+    }
+    abandon_atomic_file(file);
+    return false;
+}
+
 bool save_png(Canvas& image, const std::string& path, std::string& error)
 {
     static AtomicFile file;
@@ -40,9 +58,8 @@
     // The commit runs only after the whole stream was written; any failure abandons the file so
     // the target keeps its old contents.
     if (write_canvas_png_stream(image, write_to_file, &file) && commit_atomic_file(file)) return true;
-    abandon_atomic_file(file);
-    error = write_failure(path, file.error);
-    return false;
+    // The image is still open, so its surface can tell of an error it already had.
+    return fail_picture(file, path, cairo_surface_status(image.surface), "encode the canvas as PNG", error);
 }
 
 bool open_vector_file(VectorFile& file, const std::string& path, double width, double height, std::string& error)
@@ -55,17 +72,19 @@
     const bool opened = svg ? create_svg_stream_canvas(file.canvas, write_to_file, &file.file, width, height)
                             : create_pdf_stream_canvas(file.canvas, write_to_file, &file.file, width, height);
     if (opened) return true;
-    abandon_atomic_file(file.file);
-    error = write_failure(path, file.file.error);
-    return false;
+    // A canvas that was not created has no status to ask for.
+    const char* step = svg ? "create an SVG canvas" : "create a PDF canvas";
+    return fail_picture(file.file, path, CAIRO_STATUS_SUCCESS, step, error);
 }
 
 bool finish_vector_file(VectorFile& file, std::string& error)
 {
+    // Closing releases the canvas, so an error left by the drawing is read now. It only serves the
+    // message; close_canvas decides whether the picture is good.
+    cairo_status_t status = cairo_status(file.canvas.cairo);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(file.canvas.surface);
     // The canvas is closed before the commit so the bytes Cairo still writes on closing pass
     // through write_to_file first; if closing fails, the commit is skipped.
     if (close_canvas(file.canvas) && commit_atomic_file(file.file)) return true;
-    abandon_atomic_file(file.file);
-    error = write_failure(file.path, file.file.error);
-    return false;
+    return fail_picture(file.file, file.path, status, "complete the drawing", error);
 }
